When a HID device search comes back empty-handed, the caller only gets false. That answer looks the same whether the device is unplugged, an interface could not be opened or queried, the enumeration broke off, or memory ran out, and the thread's last error is whatever the final cleanup happened to leave. After a failed walk, the last error should state the reason: device not connected when each present interface was examined and none matched, and otherwise the error that got in the way. Return values, the order of the walk and the path handling should stay as they are.

FindHidDevice walks the present HID interfaces and returns one bool. When that bool is false, several different situations hide behind it. The list may have been walked to its end without a match, SetupDiEnumDeviceInterfaces may have failed for some other reason, an interface may have refused to be read or opened, or the allocation for the detail record may have failed. For someone trying to connect to a device, "plug it in" and "it is there but cannot be queried" are very different pieces of advice.

The information exists at the moment of each failure and is then dropped. ReadInterfacePath returns a plain false when the detail cannot be read, AttributesMatch returns a plain false when CreateFileW yields INVALID_HANDLE_VALUE, and a failed HidD_GetAttributes is folded into the same expression as a mismatch of vendor, product or version. The loop condition treats any false from the enumeration as the end of the list. Finally SetupDiDestroyDeviceInfoList runs before the return, so even a caller who thinks of asking GetLastError gets a value with no defined relation to the search.

I want to use the thread's last error as the channel. The function is a thin layer over Win32 calls that report this way, and the signature can stay as it is. The port code calls it with four arguments and tests the bool, and a test expects false for the processor's HID numbers, so both keep compiling and get the same answer. An extra output parameter or an enum result would need a changed declaration and would force every caller to deal with it.

Inside the walk, each helper gets a DWORD* error that it fills when it could not examine the interface. A device that is examined and simply does not match leaves that value at ERROR_SUCCESS, which is the distinction missing today. The existing outOfMemory flag stays separate, because it also decides whether the walk goes on. If I stopped on an error code instead, a SetupAPI call that fails with ERROR_NOT_ENOUGH_MEMORY for one interface would suddenly end the whole walk, where today only that interface is skipped.

With several candidates for the reported code, I need a clear order. Running out of memory comes first, since it ends the search early. An enumeration failure other than ERROR_NO_MORE_ITEMS comes next, because the rest of the list was never seen. After that comes the error of the first interface that was skipped, and if there is none, the answer is ERROR_DEVICE_NOT_CONNECTED. The cost is that an unrelated device which cannot be opened also keeps the search from saying "not connected". I accept that, because the skipped interface might be the wanted one, and claiming it is absent would be a guess.

Take a machine with two HID interfaces, both readable, neither with the wanted numbers. Under the present lines the loop ends when the enumeration returns false for index 2, the list is destroyed, and the caller gets false with a leftover last error, probably ERROR_NO_MORE_ITEMS. Under the new lines neither interface records an error, ERROR_NO_MORE_ITEMS is recognised as the regular end, and the caller gets false with ERROR_DEVICE_NOT_CONNECTED, which is 1167.

Now let CreateFileW fail on the first of those interfaces with ERROR_ACCESS_DENIED, which is 5. Today AttributesMatch returns false, the walk moves on to the second interface, and the refusal leaves no dependable trace. With the change the walk still moves on, so a match on the second interface still succeeds. If the second does not match either, the function returns false and GetLastError gives 5.

The timing of the reads matters. In AttributesMatch the error has to be taken before CloseHandle, and in FindHidDevice the final SetLastError has to come after the device list is released, since either cleanup call may overwrite the value. I am also not sure that HidD_GetAttributes always sets a last error when it fails, so I clear it just before that call, which keeps a stale code from an earlier call from being blamed. A small helper, FailureCode, turns a missing code into ERROR_GEN_FAILURE, so that a failed query can never pass for an examined interface.

On success the last error carries no meaning, and the comment at the top should say so, along with the codes a failure can give. The caller's path is still assigned only after a match, and HidDevicePath is still filled by the walk itself. It remains to be checked whether the port code reads GetLastError after a false result. If it does, it now gets a deliberate value in place of an accidental one.

A test should pin down that a search with no match and no skipped interface returns false with ERROR_DEVICE_NOT_CONNECTED and leaves the path argument untouched. Where the HID calls can be substituted, it is worth covering a refused open followed by a non-matching device, which must give the refusal's code, and a refused open followed by a matching device, which must still succeed. An attribute query that fails without setting any code should give ERROR_GEN_FAILURE.

@@ -3,6 +3,11 @@
  * each interface it reads the device path through SetupAPI, then opens that path to query the
  * attributes, and it stops at the first match. HidDevicePath is the working variable of the walk,
  * so it can change even when nothing is found; the caller's path is written only on success.
+ *
+ * After a failed search the thread's last error tells why: ERROR_DEVICE_NOT_CONNECTED when every
+ * present interface was examined and none matched, ERROR_NOT_ENOUGH_MEMORY when memory ran out,
+ * and otherwise the error of the enumeration or of the first interface that could not be examined.
+ * After a success the last error means nothing.
  */
 #include "device/HidEnumeration.h"
 
@@ -19,15 +24,27 @@
 
 namespace {
 
-// The interface's device path; false when its detail cannot be read.
-bool ReadInterfacePath(HDEVINFO interfaces, SP_DEVICE_INTERFACE_DATA& entry, CString* path, bool* outOfMemory)
+// The last error of a call that has just failed; never ERROR_SUCCESS, so that a failure without a
+// code of its own still counts as one.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The interface's device path; false when its detail cannot be read, with the reason in `error`
+// or, for a failed allocation, in `outOfMemory`.
+bool ReadInterfacePath(HDEVINFO interfaces, SP_DEVICE_INTERFACE_DATA& entry, CString* path,
+                       bool* outOfMemory, DWORD* error)
 {
     // The first call passes no buffer and is expected to fail; it serves only to deliver the size
     // of the variable-length record.
     DWORD required = 0;
     ::SetupDiGetDeviceInterfaceDetailW(interfaces, &entry, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        *error = FailureCode();
         return false;
+    }
     std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[required]);
     // Running out of memory ends the whole walk through this flag, while the other failures here
     // skip just the one interface.
@@ -38,23 +55,34 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.get());
     // The record's own size, not the buffer's (8 in a 64-bit process).
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!::SetupDiGetDeviceInterfaceDetailW(interfaces, &entry, detail, required, nullptr, nullptr))
+    if (!::SetupDiGetDeviceInterfaceDetailW(interfaces, &entry, detail, required, nullptr, nullptr)) {
+        *error = FailureCode();
         return false;
+    }
     *path = detail->DevicePath;
     return true;
 }
 
-bool AttributesMatch(const CString& path, USHORT vendor, USHORT product, USHORT version)
+// Whether the device has the wanted numbers. `error` is written only when the attributes could
+// not be read, not when they merely differ.
+bool AttributesMatch(const CString& path, USHORT vendor, USHORT product, USHORT version, DWORD* error)
 {
     // Opened for attribute queries only, so a device another program uses
     // can still be examined.
     const HANDLE query =
         ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (query == INVALID_HANDLE_VALUE)
+    if (query == INVALID_HANDLE_VALUE) {
+        *error = FailureCode();
         return false;
+    }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
+    // Cleared so that a query failing without a code does not report an older one.
+    ::SetLastError(ERROR_SUCCESS);
     const bool read = ::HidD_GetAttributes(query, &attributes);
+    // Taken before CloseHandle, which may overwrite it.
+    if (!read)
+        *error = FailureCode();
     ::CloseHandle(query);
     return read && attributes.VendorID == vendor && attributes.VersionNumber == version
            && attributes.ProductID == product;
@@ -76,15 +104,33 @@
     // SetupAPI checks cbSize before filling the structure, so the enumeration would fail at once
     // without it.
     entry.cbSize = sizeof(entry);
-    for (DWORD index = 0; !found && !outOfMemory
-                          && ::SetupDiEnumDeviceInterfaces(interfaces, nullptr, &hidClass, index, &entry);
-         ++index) {
-        if (!ReadInterfacePath(interfaces, entry, &HidDevicePath, &outOfMemory))
-            continue;
-        found = AttributesMatch(HidDevicePath, vendor, product, version);
+    // Stays ERROR_SUCCESS as long as every interface could be examined.
+    DWORD failure = ERROR_SUCCESS;
+    for (DWORD index = 0; !found && !outOfMemory; ++index) {
+        if (!::SetupDiEnumDeviceInterfaces(interfaces, nullptr, &hidClass, index, &entry)) {
+            // Any other code than the regular end of the list means that interfaces remain unseen,
+            // which outweighs a skipped one.
+            const DWORD ended = FailureCode();
+            if (ended != ERROR_NO_MORE_ITEMS)
+                failure = ended;
+            break;
+        }
+        DWORD skipped = ERROR_SUCCESS;
+        if (ReadInterfacePath(interfaces, entry, &HidDevicePath, &outOfMemory, &skipped))
+            found = AttributesMatch(HidDevicePath, vendor, product, version, &skipped);
+        if (failure == ERROR_SUCCESS)
+            failure = skipped;
     }
+    if (outOfMemory)
+        failure = ERROR_NOT_ENOUGH_MEMORY;
+    else if (failure == ERROR_SUCCESS)
+        failure = ERROR_DEVICE_NOT_CONNECTED;
     ::SetupDiDestroyDeviceInfoList(interfaces);
-    if (found)
-        *path = HidDevicePath;
-    return found;
+    if (!found) {
+        // Set only now, because releasing the list may change the last error.
+        ::SetLastError(failure);
+        return false;
+    }
+    *path = HidDevicePath;
+    return true;
 }
